A question with 16 or more line breaks, such as a confirmation that lists many records, opens in an ordinary message box that grows with its text, so its buttons can end up below the edge of a small screen. Ok-only messages of that length already get a scrolling list. Long questions should scroll too, with their own buttons, default button and Escape answer, and Y and N should still work without Alt where the buttons have those shortcuts. A question that closes the text should stay readable without scrolling. Ok-only messages and shorter texts should behave as they do now.

The gap sits in the condition at the top of runBox. It calls runLongBox only when buttons equals QMessageBox::Ok and isLong(text) holds. Every other combination goes to a QMessageBox, whatever the length of the text. The comment above the condition gives the reason: the long form has no other buttons. So the length check works, but it is ignored for exactly the boxes where the user has to decide something.

That matters more for a question than for a report. If the Ok button of a report is off the screen, Enter or Escape still dismisses it and nothing is lost. If the buttons of a question are off the screen, the user may press a key without seeing what the choices are. The class is documented as showing a text of more than 16 lines in a box whose list scrolls, and it makes no exception for questions, so I treat this as unfinished behaviour.

I considered QMessageBox::setDetailedText, which would keep one kind of box for everything. It puts the list behind an extra button, though, so the user could answer without having seen which records are affected. It would also make a long question look different from a long report. runLongBox already has a heading, a read-only list and a height limit, so I extend it to take the buttons and the default button and to return the answer.

The first obstacle is the result. At present runLongBox returns nothing, its button box holds a fixed Ok, and runBox reports Ok however the box was closed. With several buttons the dialog has to report which one was pressed. A small QDialog subclass, LongBox, owns the button box and ends the dialog with the value of the clicked standard button. The conversion between the QMessageBox and QDialogButtonBox button types is a plain cast, because Qt gives the two enums the same values.

Escape and the window's close button need care, because they end in reject(), whose result is 0 and matches no button. LongBox::choose therefore checks whether the result is one of the offered choices and otherwise asks escapeChoice. That function gives Cancel if it is offered, then No, then Ok. This follows QMessageBox for the button sets in question, so a long Yes/No question still answers No on Escape. With Ok alone the answer is Ok in every case, as it is today.

The default button also has to carry over. The interface promises that Enter says No for a question whose Yes changes the user's data, and losing that in the long form would be dangerous. The present code gives focus to Ok so that Enter closes the box at once. The new code marks the requested default button as the dialog's default and gives it the focus, so Enter picks No where No was asked for. The focus still starts outside the scrolling text.

Simply adding buttons would leave one awkward result. Today everything after the first line break goes into the list. For a report that is fine, but a confirmation often ends with the actual question, and that line would be the last one in the list, below the visible part. The user would then see Yes and No without the question they belong to. So for questions I split the text into three parts: heading, details and closing lines, with the closing lines in a label between the list and the buttons.

Deciding what counts as closing lines takes a rule that does not grab list entries by mistake. I take the text after the last blank line, provided it is at most four lines long, because a longer block is more likely a list and would itself use up the height. If no such block exists, the last line counts only when it ends in a question mark. Otherwise there are no closing lines and the text after the heading stays in the list. Trailing white space is ignored when looking, so a final line break does not hide the question.

Take a confirm text with a heading, 20 record lines, a blank line and "Import the rest?". It has 22 line breaks, so isLong is true. Under the present condition its buttons are Ok and Cancel, not Ok alone, so it becomes a QMessageBox 23 lines tall. With the new code the heading stays on top, the 20 records scroll, and "Import the rest?" stands above Ok and Cancel. Pressing Escape gives Cancel, so confirm answers false.

Now take a Yes/No text whose first line is "Delete these cards?", followed directly by 16 card names. It has 16 line breaks, which is just enough to be long. There is no blank line and the last name does not end in a question mark, so all 16 names stay in the list and the question is already visible as the heading. With 15 names there are 15 line breaks, and the text keeps going to a QMessageBox as it does now.

One smaller difference would be easy to miss. QMessageBox accepts a button's shortcut letter without Alt, so where the style and language give Yes and No the shortcuts Alt+Y and Alt+N, plain Y and N answer the question. A bare QDialog does not do that, and a user would notice the key going dead as soon as a list grew by a few lines. LongBox::keyPressEvent compares the typed letter with the shortcuts of its own buttons, so it follows translated labels too. It leaves Ok-only boxes alone, because they do not react to a plain letter today.

For Ok-only texts I keep the present split: the first line is the heading and all the rest is the list, even when the text ends in a question mark or a short paragraph. The object names LongMessageBox and MessageDetails stay as well, since tests probably find the widgets by them. The closing label gets a name of its own, MessageQuestion, and exists only when there are closing lines.

Two display differences follow for long questions. The list does not wrap, so a very wide line scrolls sideways where a QMessageBox would wrap it. The list is also plain text, so a long question written with markup would show its tags. Callers probably pass plain text with line breaks, since line breaks are what the length check counts, but that still has to be checked.

A test should open each kind of long question and check which button comes back: a click on each button, Enter for the default, and Escape for Cancel or No. It should pin the boundary between 15 and 16 line breaks. It should also check the split for a question after a blank line, for a last line that ends in a question mark, for a plain list entry at the end, and for a final paragraph of five lines, which stays in the list. An Ok-only text with a closing question should still show that question inside MessageDetails.

@@ -1,13 +1,15 @@
 /*
  * Implements MessageBoxes with Qt dialogs, each parented to the modal dialog running at the time,
  * or else to the window given at construction. Every message box goes through runBox, which sends
- * Ok-only texts with 16 or more line breaks to the scrolling runLongBox and all other texts to a
- * QMessageBox. File requests go through runFileDialog, which switches to Qt's own dialog when
+ * texts with 16 or more line breaks to the scrolling runLongBox, whatever their buttons, and
+ * shorter texts to a QMessageBox. A long question keeps its closing lines in view below the list.
+ * File requests go through runFileDialog, which switches to Qt's own dialog when
  * named sidebar places are asked for. The font, colour and text inputs change the caller's value
  * only when the user accepts.
  */
 #include "qtmessageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -50,6 +53,9 @@
 // Longer texts (an import's list of skipped records) are shown in a box
 // that scrolls, so that its buttons stay on screen.
 constexpr int LongTextLines = 16;
+// A last paragraph of at most this many lines is taken for the closing lines of a long question;
+// a longer one is more likely part of the list.
+constexpr int ClosingLines = 4;
 // Where the file dialog's sidebar keeps the folder of a place.
 constexpr int SidebarUrlRole = Qt::UserRole + 1;
 constexpr int SmallScreenHeight = 768;
@@ -57,16 +63,125 @@
 // Counts line breaks, not lines: 16 breaks mean 17 lines, which already counts as long.
 bool isLong(const QString& text) { return text.count(QLatin1Char('\n')) >= LongTextLines; }
 
-// The first line stays above the list as its heading; the rest scrolls.
-void runLongBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
-{
-    QDialog box(parent);
+// A long text in the parts that runLongBox shows: the heading above the list, the list itself and,
+// for a question, the closing lines below the list.
+struct LongText {
+    QString heading, details, closing;
+};
+
+QString withoutTrailingSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Where the closing lines begin in `body`, which has no trailing space; -1 when it has none. They
+// are a short paragraph after the last blank line, or else a last line that ends in a question
+// mark. Any other last line is taken for an entry of the list.
+qsizetype closingStart(const QString& body)
+{
+    const qsizetype blank = body.lastIndexOf(QStringLiteral("\n\n"));
+    if (blank >= 0 && body.mid(blank + 2).count(QLatin1Char('\n')) < ClosingLines)
+        return blank + 2;
+    if (body.endsWith(QLatin1Char('?')))
+        return body.lastIndexOf(QLatin1Char('\n')) + 1;
+    return -1;
+}
+
+LongText splitLongText(const QString& text, bool isQuestion)
+{
+    // Only texts with at least 16 line breaks get here, so cut is never -1; the heading is the
+    // text before the first break and the details are everything after it.
+    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
+    LongText parts{text.left(cut), text.mid(cut + 1), {}};
+    if (!isQuestion)
+        return parts;
+    const QString body = withoutTrailingSpace(parts.details);
+    const qsizetype start = closingStart(body);
+    if (start < 0)
+        return parts;
+    parts.details = withoutTrailingSpace(body.left(start));
+    parts.closing = body.mid(start);
+    return parts;
+}
+
+// What Escape and closing the window answer, as in a QMessageBox: Cancel where offered, else No,
+// else the only button there is.
+QMessageBox::StandardButton escapeChoice(QMessageBox::StandardButtons choices)
+{
+    if (choices.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (choices.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// The dialog of runLongBox: it owns the buttons and answers with the one chosen.
+class LongBox : public QDialog {
+public:
+    LongBox(QWidget* parent, QMessageBox::StandardButtons choices)
+        : QDialog(parent)
+        , choices_(choices)
+        // The standard buttons have the same values in QMessageBox and QDialogButtonBox.
+        , buttons_(new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(choices)), this))
+    {
+        connect(buttons_, &QDialogButtonBox::clicked, this,
+                [this](QAbstractButton* button) { done(buttons_->standardButton(button)); });
+    }
+
+    QDialogButtonBox* buttonBox() const { return buttons_; }
+
+    QPushButton* button(QMessageBox::StandardButton choice) const
+    {
+        return buttons_->button(static_cast<QDialogButtonBox::StandardButton>(choice));
+    }
+
+    int choose()
+    {
+        const int result = exec();
+        if (choices_.testFlag(static_cast<QMessageBox::StandardButton>(result)))
+            return result;
+        // Closed without a button: the result is that of reject(), which is none of the choices.
+        return escapeChoice(choices_);
+    }
+
+protected:
+    // The shortcut letter of a button works without Alt, as in a QMessageBox. An Ok-only box
+    // leaves plain letters alone.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (plain && choices_ != QMessageBox::Ok) {
+            const QString shortcut = QStringLiteral("Alt+") + event->text().toUpper();
+            const QList<QAbstractButton*> buttons = buttons_->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->shortcut().toString() == shortcut) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QMessageBox::StandardButtons choices_;
+    QDialogButtonBox* buttons_;
+};
+
+// The first line stays above the list as its heading and the closing lines of a question stay
+// below it; the rest scrolls. Returns the button chosen.
+int runLongBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+               QMessageBox::StandardButton defaultButton)
+{
+    LongBox box(parent, buttons);
     box.setObjectName(QStringLiteral("LongMessageBox"));
     box.setWindowTitle(kTitle);
-    // runBox calls this only for texts with at least 16 line breaks, so cut is never -1 here; the
-    // heading is the text before the first break and the details are everything after it.
-    const qsizetype cut = text.indexOf(QLatin1Char('\n'));
-    auto* heading = new QLabel(text.left(cut), &box);
+    // An Ok-only text asks nothing, so all of it after the heading stays in the list.
+    const LongText parts = splitLongText(text, buttons != QMessageBox::Ok);
+    auto* heading = new QLabel(parts.heading, &box);
     heading->setWordWrap(true);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* iconLabel = new QLabel(&box);
@@ -77,21 +192,28 @@
                                                                           : QStyle::SP_MessageBoxInformation;
     const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     iconLabel->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(iconSize, iconSize));
-    auto* details = new QPlainTextEdit(text.mid(cut + 1), &box);
+    auto* details = new QPlainTextEdit(parts.details, &box);
     details->setObjectName(QStringLiteral("MessageDetails"));
     details->setReadOnly(true);
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The scrolling list has no label of its own, so it takes the heading as its accessible name.
     details->setAccessibleName(heading->text());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QLabel* closing = nullptr;
+    if (!parts.closing.isEmpty()) {
+        closing = new QLabel(parts.closing, &box);
+        closing->setObjectName(QStringLiteral("MessageQuestion"));
+        closing->setWordWrap(true);
+        closing->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(iconLabel, 0, Qt::AlignTop);
     top->addWidget(heading, 1);
     auto* layout = new QVBoxLayout(&box);
     layout->addLayout(top);
     layout->addWidget(details, 1);
-    layout->addWidget(buttons);
+    if (closing)
+        layout->addWidget(closing);
+    layout->addWidget(box.buttonBox());
     // At most two thirds of the screen, and never more than a small screen holds.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen, the small-screen height is assumed. On an available height of 1000 both
@@ -101,20 +223,21 @@
     const int height = std::min(SmallScreenHeight, available) * 2 / 3;
     box.setMaximumHeight(std::min(SmallScreenHeight, available) - 60);
     box.resize(560, height);
-    // Focus starts on Ok rather than on the scrolling text, so Enter closes the box at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-    box.exec();
+    // Focus starts on the default button rather than on the scrolling text, so Enter gives the
+    // default answer at once.
+    QPushButton* preset = box.button(defaultButton);
+    preset->setDefault(true);
+    preset->setFocus();
+    return box.choose();
 }
 
 int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
            QMessageBox::StandardButton defaultButton)
 {
-    // Only Ok-only boxes take the long form, since it has no other buttons; it reports Ok however
-    // it was closed.
-    if (buttons == QMessageBox::Ok && isLong(text)) {
-        runLongBox(parent, icon, text);
-        return QMessageBox::Ok;
-    }
+    // The length alone decides: the long form takes the same buttons and the same default, and
+    // answers Escape as a QMessageBox does.
+    if (isLong(text))
+        return runLongBox(parent, icon, text, buttons, defaultButton);
     QMessageBox box(icon, kTitle, text, buttons, parent);
     // The default button decides what Enter picks, which is how askDefaultNo makes No the default.
     box.setDefaultButton(defaultButton);
